The tests of the replace and "complete this song?" questions leave gaps. In the copy tests, an answer for all is only ever the first answer, and the file each question names goes unchecked. Nothing shows that such an answer ends with its copy run. In the synchronisation tests, what an updated song holds is read back only when no question is asked. Please cover answers for all given after single answers, interrupting at a later question, the files the copier asks about, repeated copies in one window, and the contents of updated songs however the user answered.

The four-answer question is where a user decides whether a file is replaced or a song rewritten, so a mistake there costs data. It has two kinds of answer: Si and No settle one file, while Si tutti and No tutti settle that file and all the later ones. Escape has to behave like a plain No. The interesting behaviour lies in how these answers follow each other, and the present cases cover that only thinly.

In copy_data(), the rows with an answer for all give it to the first question. The "No tutti asks once" row ends with a.mid and c.mid old, and the other two files new. A copier that applied No tutti to everything found at the destination, including a file the user had already agreed to replace, would still pass that row. The fault only shows when an individual answer comes first.

The Escape row has the same limit. It puts a single file at the destination and answers -1 once, so it shows that the file is kept but not that the next file is still asked about. If Escape were taken for No tutti, that row could not tell. Two files at the destination and two Escapes can, because the script expects a second question and fails when it does not come.

The copy test ends by comparing the destination's listing with the expected one. That proves the final contents, but not that the user was asked about the right file. A dialog that named the wrong song could still be answered by the script and leave the same listing. The script already records the text of every window it handles, so the names can be compared at no extra cost to the workflow.

I derive the expected names from the data each row already holds instead of giving the table another column. The songs asked about are the picked entries that also stand in existing, in picked order, cut at the number of answers. An entry with a prefix such as "+song.cdg" never matches a plain name in existing, so the karaoke graphics are not expected to have a question of their own. I compare file names and not whole paths, because the name is what the user needs to recognise, and the copier's target path may reach the dialog in some other form.

Take abcd with a.mid, b.mid and d.mid already at the destination, and the answers 0 and 3. The first question replaces a.mid. The second keeps b.mid and also settles d.mid, while c.mid is copied without a question. The result is a.mid:new b.mid:old c.mid:new d.mid:old, with a count of 2 and the names a.mid and b.mid in the questions. The present rows around the Escape case have no such sequence. The reverse order, 2 and then 1, gives a count of 3 with only a.mid old.

An answer for all must also end with its run. The synchronisation has a test for this, with No tutti in one run and Si tutti in the next, but the copier has no counterpart next to copy(). FileCopier is documented as keeping these answers for one copy run only, which makes it a promise worth pinning. The failure would be nasty: a Si tutti that survived would silently overwrite files during the next transfer.

The new copy test therefore keeps one MainWindow and copies the same three songs four times, writing "old" over the destination files before each turn. A fresh window per turn would prove nothing, since any remembered answer would vanish with it. The turns are No tutti, then No followed by Si tutti, then Si followed by No tutti, and finally Si tutti. Their counts are 0, 2, 1 and 3. Every turn checks the files asked about and compares each destination file either with its source or with "old", so a half-written copy would fail as well.

For the synchronisation, the nearby rows already mix Escape, Si and No. What they lack is three separate Si answers, a No tutti that follows a Si, and a stop at a later question. With the answers 0 and 3 the statuses become 111544544464: the first song asked about is updated, the other two are left unchanged, and the rows that need no answer keep their usual outcome. With 2 and 4 they become 151100000000. The first question leaves its song alone, the song in progress at the second is still finished, and nothing after it starts.

The check of what an updated file holds is tied to the data tag "preference off: no question". Every other row shows that the updated files changed, but not what they changed to. A workflow that wrote incomplete details after a Si would pass. I make the block run whenever the synchronisation ran, and compare each of the first four rows whose status is 1. The expected details stay as they are, because the answer decides whether a song is completed and not with what.

The song in row 6 is the last one asked about, and its details are not compared at all, although it is the one most exposed to the answers before it. Its catalogue record has a title, an artist, a genre and an author, and it is another publisher's song like row 1. So it should read back as OTHER TWO|GRIGI|FOLK|ORO|0|0|| with no length, tempo or key. I keep this as a separate comparison after the loop, since padding the list with empty entries for rows 4 and 5 would only obscure it. Reading a file back into that one-line form moves into a small helper, which keeps the comparison short in both places.

The existing test of answers lasting one run grows from two runs to three. Between No tutti and Si tutti comes a run answered No, Escape and No tutti. It must ask about other1.mid, bytitle.mp3 and other2.mid again, which shows that a song left unchanged is offered each time. After each run I also check that the three files still equal their first contents exactly when their status is 5. I do not put a No run after the Si tutti run, because whether already updated songs are asked about again is a separate matter that would need checking first.

I leave two things out on purpose. I add no further interrupted copy, because the count reported after an interruption is its own question and the present row already fixes it for the simple case. I also add no row where only the karaoke graphics are kept, since its outcome does not follow clearly enough from what the cases state today. Everything else uses the script, the file builders and the file chooser override that these tests already rely on, so no other file has to change.

@@ -40,6 +40,26 @@
         for (int row = 0; row < libraryModel(w)->goodRowCount(); ++row)
             s += QString::number(libraryModel(w)->status(row));
         return s;
+    }
+
+    // The names of the files that `count` questions in a row were about, the
+    // first of them being window `first` of the script.
+    static QString asked(const ModalScript& script, int first, int count)
+    {
+        QStringList names;
+        for (int i = first; i < first + count; ++i)
+            names << QFileInfo(script.seen.value(i).text).fileName();
+        return names.join(' ');
+    }
+    // A song file read back from disk: title|artist|genre|author|length|bpm|key|markers.
+    static QString detailsOf(const QString& file)
+    {
+        const SongInfo s = readInfo(file);
+        QStringList markers;
+        for (const Marker& m : s.markers)
+            markers << QString::number(m.bar) + ':' + m.text;
+        return QStringList({s.title, s.artist, s.genre, s.author, QString::number(s.length),
+                            QString::number(s.userBpm), s.key, markers.join(' ')}).join('|');
     }
 
     // What the files of kRows hold at first.
@@ -112,6 +132,16 @@
                                             << "a.mid:old b.mid:new c.mid:old d.mid:new";
         QTest::newRow("Escape keeps the file") << "a.mid b.mid" << "a.mid" << QList<int>{-1} << "dest" << true << 1
                                                << "a.mid:old b.mid:new";
+        // Escape answers for one file only: the next one is asked about too.
+        QTest::newRow("Escape twice") << abcd << "b.mid c.mid" << QList<int>{-1, -1} << "dest" << true << 2
+                                      << "a.mid:new b.mid:old c.mid:old d.mid:new";
+        QTest::newRow("each file its answer") << abcd << abcd << QList<int>{0, -1, 2, 0} << "dest" << true << 2
+                                              << "a.mid:new b.mid:old c.mid:old d.mid:new";
+        // An answer for all leaves the files answered before it as they were settled.
+        QTest::newRow("No, then Si tutti") << abcd << "a.mid b.mid d.mid" << QList<int>{2, 1} << "dest" << true << 3
+                                           << "a.mid:old b.mid:new c.mid:new d.mid:new";
+        QTest::newRow("Si, then No tutti") << abcd << "a.mid b.mid d.mid" << QList<int>{0, 3} << "dest" << true << 2
+                                           << "a.mid:new b.mid:old c.mid:new d.mid:old";
         QTest::newRow("companion, upper-case extension") << "SONG.MP3 +SONG.cdg" << "" << QList<int>{} << "dest"
                                                          << true << 1 << "SONG.MP3:new SONG.cdg:new";
         // The companion is replaced together with the song the user replaces.
@@ -175,6 +205,52 @@
             listing << f + ':' + (bytes == "old" ? "old" : bytes == fresh(f) ? "new" : "?");
         }
         QCOMPARE(listing.join(' '), after);
+        // Each question names the next picked song already at the destination.
+        const QStringList there = existing.split(' ');
+        QStringList questions;
+        for (const QString& entry : entries)
+            if (questions.size() < answers.size() && there.contains(entry))
+                questions << entry;
+        QCOMPARE(asked(script, 0, answers.size()), questions.join(' '));
+    }
+
+    void answersForAllLastOneCopy()
+    {
+        const QStringList names = {"a.mid", "b.mid", "c.mid"};
+        QStringList sources;
+        for (const QString& name : names) {
+            sources << path("src/" + name);
+            QVERIFY(writeFile(sources.last(), songFor(name, titled("new"))));
+        }
+        MainWindow w;
+        importWithoutSummary(w, sources);
+        struct Turn
+        {
+            QList<int> answers;
+            QString questions; // the files asked about
+            int copied;
+            QString replaced;
+        };
+        // The same window copies again and again: each copy asks anew.
+        const QList<Turn> turns = {{{3}, "a.mid", 0, ""},
+                                   {{2, 1}, "a.mid b.mid", 2, "b.mid c.mid"},
+                                   {{0, 3}, "a.mid b.mid", 1, "a.mid"},
+                                   {{1}, "a.mid", 3, "a.mid b.mid c.mid"}};
+        for (const Turn& turn : turns) {
+            for (const QString& name : names)
+                QVERIFY(writeFile(dest + '/' + name, "old"));
+            ModalScript script;
+            for (int a : turn.answers)
+                script.answer(a);
+            int count = -1;
+            QVERIFY(w.copyFiles(dest, count));
+            VERIFY_SCRIPT(script);
+            QCOMPARE(count, turn.copied);
+            QCOMPARE(asked(script, 0, turn.answers.size()), turn.questions);
+            for (const QString& name : names)
+                QCOMPARE(readFile(dest + '/' + name),
+                         turn.replaced.contains(name) ? readFile(path("src/" + name)) : QByteArray("old"));
+        }
     }
 
     void backup_data()
@@ -275,7 +351,11 @@
         QTest::newRow("Escape is No") << true << on << QList<int>{-1, 0, 2} << "151144544464";
         QTest::newRow("No tutti asks once") << true << on << QList<int>{3} << "151544544464";
         QTest::newRow("preference off: no question") << false << on << QList<int>{} << "111144144464";
+        QTest::newRow("Si to each") << true << on << QList<int>{0, 0, 0} << "111144144464";
+        QTest::newRow("No, Escape, Si") << true << on << QList<int>{2, -1, 0} << "151544144464";
+        QTest::newRow("Si, then No tutti") << true << on << QList<int>{0, 3} << "111544544464";
         // The row in progress is finished, no later one starts.
+        QTest::newRow("Interrompi at the second question") << true << on << QList<int>{2, 4} << "151100000000";
         QTest::newRow("Interrompi between rows") << true << on << QList<int>{4} << "110000000000";
         QTest::newRow("backup offer cancelled") << true << "abortPushButton" << QList<int>{} << "000000000000";
     }
@@ -324,7 +404,8 @@
         QCOMPARE(status.data(Qt::DecorationRole).isValid(), statuses[10] == '6');
         QVERIFY(status.data(Qt::ToolTipRole).toString().startsWith(statuses[10] == '6' ? "Non è stato possibile leggere"
                                                                                         : "Non ancora"));
-        if (QByteArray(QTest::currentDataTag()) == "preference off: no question") {
+        if (backup == on()) {
+            // An updated song holds the same details whatever answer led to the update.
             // Found by file name, by MFx long name and by title; read back from disk the
             // files hold title|artist|genre|author|length|bpm|key|markers.
             const QStringList expected = {
@@ -335,14 +416,12 @@
                 "LONG NAME SONG|BIANCHI|ROCK|NERI|200|100|C|5:Solo",
                 // Found by title: the file keeps its own title frame.
                 "Title Only|ANNA GIALLI|JAZZ|BLU|0|0||"};
-            for (int row = 0; row < expected.size(); ++row) {
-                const SongInfo s = readInfo(files[row]);
-                QStringList markers;
-                for (const Marker& m : s.markers)
-                    markers << QString::number(m.bar) + ':' + m.text;
-                QCOMPARE(QStringList({s.title, s.artist, s.genre, s.author, QString::number(s.length),
-                                      QString::number(s.userBpm), s.key, markers.join(' ')}).join('|'), expected[row]);
-            }
+            for (int row = 0; row < expected.size(); ++row)
+                if (statuses[row] == '1')
+                    QCOMPARE(detailsOf(files[row]), expected[row]);
+            // The last song asked about, another publisher's too.
+            if (statuses[6] == '1')
+                QCOMPARE(detailsOf(files[6]), QString("OTHER TWO|GRIGI|FOLK|ORO|0|0||"));
         }
     }
     static QString on() { return "exitPushButton"; }
@@ -351,14 +430,30 @@
     {
         setCopyrightAsk(true);
         MainWindow w;
-        importMixed(w);
-        // "No tutti" in one run, "Si tutti" in the next: each run asks again.
-        for (int answer : {3, 1}) {
+        const QStringList files = importMixed(w);
+        struct Turn
+        {
+            QList<int> answers;
+            QString questions; // the files asked about
+            QString statuses;
+        };
+        // "No tutti" in one run, single answers in the next, "Si tutti" in the last: each run asks again.
+        const QList<Turn> turns = {{{3}, "other1.mid", "151544544464"},
+                                   {{2, -1, 3}, "other1.mid bytitle.mp3 other2.mid", "151544544464"},
+                                   {{1}, "other1.mid", "111144144464"}};
+        for (const Turn& turn : turns) {
             ModalScript script;
-            script.press("BackupDialog", "exitPushButton").answer(answer).box();
+            script.press("BackupDialog", "exitPushButton");
+            for (int a : turn.answers)
+                script.answer(a);
+            script.box();
             QVERIFY(w.updateUserLibrary());
             VERIFY_SCRIPT(script);
-            QCOMPARE(statuses(w), QString(answer == 3 ? "151544544464" : "111144144464"));
+            QCOMPARE(asked(script, 1, turn.answers.size()), turn.questions);
+            QCOMPARE(statuses(w), turn.statuses);
+            // A song left unchanged keeps its file as it was, run after run.
+            for (int row : {1, 3, 6})
+                QCOMPARE(readFile(files[row]) == mixedData()[row], turn.statuses[row] == '5');
         }
     }
 
